The handling of --size is spread over the program's entry point. The option's check reads the WIDTHxHEIGHT text with one format, and the script window and the game window each read it again with another. The default 1280x720 and the limits 320, 240 and 8192 are also written out more than once, in code and in message text, so changing one place can silently disagree with the others. Please have the text read in one place, with the code's default and limits each defined once. Accepted sizes, help text, error text and window sizes must stay as they are.

The value of --size is read three times. The lambda passed to check runs sscanf with "%d%c%d%c" into its own w and h, tests the result and throws the numbers away. The scripts branch then runs sscanf with "%dx%d" into another w and h, and the windowed branch runs the same "%dx%d" into windowed.width and windowed.height. The later two calls ignore what sscanf returns, and the scripts branch needs a comment to say why: the check has already accepted the text.

That reasoning holds today, but only because two different format strings happen to agree on everything the check lets through. If someone widened the check, say to accept a capital X, "%dx%d" would stop after the first number. A size of 1600X900 would then open a script window of 1600 by 720, with no message at all. The knowledge of the format belongs in one function that both validates and returns the numbers.

The default has a similar problem. The help text says 1280x720, the scripts branch initialises w and h to 1280 and 720, and the windowed branch relies on the values that WindowedOptions starts with, which are also 1280 and 720. The limits 320 and 240 appear once in the comparison and 8192 twice, and all three appear once more in the refusal text "expected WIDTHxHEIGHT, each 320 (240) to 8192". Nothing ties any of these copies to each other.

I put a small WindowSize struct beside the other local helpers, together with ParseWindowSize, which returns std::optional<WindowSize>. An optional fits because the check needs only a yes or no, while the branches need the numbers or a fallback. The struct's members take their initial values from app::WindowedOptions{}, so the default size of the program comes from the header that already owns it. Constructing a temporary WindowedOptions for that costs next to nothing at startup.

The three limits become constants, and the refusal text is built from them with fmt::format, as is the help text from the default size. I consider leaving both texts as literals, since they are short. However, a limit that changes in the comparison and not in the message is exactly the kind of disagreement this work is meant to prevent. The fmt library is already in use in the program, for instance by the debug log, so this brings in no new dependency.

Another way is to let the check lambda capture a WindowSize and fill it in while validating, which would save the second parse. I prefer not to, because a check with a side effect is surprising, and its result would depend on when and how often the option library calls it. Parsing a short string twice through the same function is cheap, and the two results cannot differ. Teaching the option library to convert straight to WindowSize would also work, but it needs more machinery than a single option deserves.

In main I read the size once, just after the validate branch, with ParseWindowSize(size).value_or(defaultSize). An absent option leaves size empty; sscanf then fills no field, ParseWindowSize returns nullopt and the default applies. Text that the check refuses ends the program during option parsing, so the fallback probably cannot hide a bad value. The comment at that line says so, because value_or on its own could look as if it forgave mistakes.

RunScripts takes the WindowSize in place of the separate width and height, which also removes two adjacent int parameters that a caller could swap unnoticed. RunScriptsWindowed is declared in another header with int width and int height, so I leave it alone and pass size.width and size.height to it. The windowed branch assigns both members of windowed without a condition. With no --size it writes back the values that WindowedOptions already holds, so nothing changes there.

Take 2340x1080 as an example. At present the check's sscanf fills three fields with 2340, 'x' and 1080, accepts them and discards them, and then the chosen branch scans the text again and gets 2340 and 1080. With the new code the check calls ParseWindowSize and sees a value, and main gets a WindowSize of 2340 by 1080 from the same function. The script window and the game window both receive those numbers, as they do now.

Now take 1280x720p. The last %c picks up the p, sscanf returns 4 rather than 3, and the text is refused both before and after. The size 640x200 fills three fields but fails because 200 is below 240, again in both versions. The bounds stay inclusive: the present code accepts w >= 320 and w <= 8192, and ParseWindowSize rejects only values below the minimum or above the maximum. So 320x240 and 8192x8192 still pass, and 319x240 still does not.

A failed parse may leave the local size partly filled, for example with a width of 640 from the text 640 alone. That does no harm, because the function returns nullopt in that case and the half-filled struct is dropped. In the present branches a partial scan would write straight into w or windowed.width, and only the earlier check prevents it.

A test should pin down what a user can observe. The help output should still read "Window size (default 1280x720); 2340x1080 shows a tall phone's layout", and a refused size should still carry the text with 320, 240 and 8192. It is worth running 320x240, 319x240, 8192x8192, 8193x720, 1280x720p and an empty value through option parsing. A script window without --size and one with 2340x1080 would confirm that both numbers arrive in the right order, though that test needs a display.

@@ -38,6 +38,32 @@
 using namespace mv;
 
 namespace {
+
+// The window's size. Without --size it is the one that WindowedOptions starts with, for the game
+// and for scripts in a window alike.
+struct WindowSize {
+  int width = app::WindowedOptions{}.width;
+  int height = app::WindowedOptions{}.height;
+};
+
+// The smallest and largest sizes that --size accepts.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads the WIDTHxHEIGHT text of --size; nullopt when it has another form or a number is outside
+// the limits above.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  WindowSize size;
+  char x = 0, rest = 0;
+  // The last %c catches trailing text: "1280x720" fills three fields and passes, "1280x720p"
+  // fills four and is refused.
+  const int fields = std::sscanf(text.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &rest);
+  if (fields != 3 || x != 'x') return std::nullopt;
+  if (size.width < kMinWindowWidth || size.height < kMinWindowHeight) return std::nullopt;
+  if (size.width > kMaxWindowSide || size.height > kMaxWindowSide) return std::nullopt;
+  return size;
+}
 
 // A fresh, empty data folder for one scenario file, removed when the next one starts.
 class ScratchDir {
@@ -71,12 +97,12 @@
 // folder of --data-dir, so a save made by one file is there for the next; otherwise each gets an
 // empty scratch folder. The result is the program's exit code.
 int RunScripts(app::Engine& engine, const std::vector<std::string>& scripts, bool sharedDataDir,
-               bool window, int width, int height) {
+               bool window, const WindowSize& size) {
   ScratchDir scratch;
   // Holds scratch and engine by reference, so it may be called only while this function runs; both
   // ways of running below finish before it returns.
   auto fresh = [&] { engine.FreshProcess(sharedDataDir ? engine.options().dataDir : scratch.Next()); };
-  if (window) return scenario::RunScriptsWindowed(engine, scripts, fresh, width, height);
+  if (window) return scenario::RunScriptsWindowed(engine, scripts, fresh, size.width, size.height);
   scenario::RunnerHooks hooks;
   hooks.freshProcess = fresh;
   scenario::Runner runner(std::move(hooks), engine.options().seed);
@@ -145,17 +171,15 @@
   cli.add_flag("--log", log, "Debug log on standard error");
   cli.add_flag("--no-vsync", noVsync, "Neither vsync nor the frame cap at the display's rate (for measuring)");
   cli.add_flag("--stats", printStats, "At exit, print frames, seconds, fps, draw calls and triangles (after the first second)");
-  cli.add_option("--size", size, "Window size (default 1280x720); 2340x1080 shows a tall phone's layout")
+  const WindowSize defaultSize{};
+  cli.add_option("--size", size,
+                 fmt::format("Window size (default {}x{}); 2340x1080 shows a tall phone's layout",
+                             defaultSize.width, defaultSize.height))
       ->option_text("WIDTHxHEIGHT")
       ->check([](const std::string& s) {
-        int w = 0, h = 0;
-        char x = 0, rest = 0;
-        // The last %c catches trailing text: "1280x720" fills three fields and passes, "1280x720p"
-        // fills four and is refused.
-        return std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 320 &&
-                       h >= 240 && w <= 8192 && h <= 8192
-                   ? std::string()
-                   : std::string("expected WIDTHxHEIGHT, each 320 (240) to 8192");
+        if (ParseWindowSize(s)) return std::string();
+        return fmt::format("expected WIDTHxHEIGHT, each {} ({}) to {}", kMinWindowWidth,
+                           kMinWindowHeight, kMaxWindowSide);
       });
   cli.add_flag("--paths", paths, "Print the data, cache and content folders in use, then exit");
   cli.set_version_flag("--version", std::string("morvendale ") + app::kVersionText,
@@ -193,12 +217,10 @@
   try {
     app::Engine engine(options);
     if (validate) return app::Validate(engine) ? 0 : 1;
-    if (!scripts.empty()) {
-      int w = 1280, h = 720;
-      // The option's check has already accepted the text, so both numbers are there and in range.
-      if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &w, &h);
-      return RunScripts(engine, scripts, !dataDir.empty(), scriptWindow, w, h);
-    }
+    // The option's check has already refused any text that ParseWindowSize cannot read, so the
+    // default stands in for a missing --size and hides no mistake.
+    const WindowSize windowSize = ParseWindowSize(size).value_or(defaultSize);
+    if (!scripts.empty()) return RunScripts(engine, scripts, !dataDir.empty(), scriptWindow, windowSize);
     const std::string first = scene.empty() ? app::kFirstScene : scene;
     if (options.headless) return RunHeadless(engine, first, frames < 0 ? 60 : frames);
     app::WindowedOptions windowed;
@@ -208,7 +230,8 @@
     windowed.frames = frames < 0 ? 0 : frames;
     windowed.vsync = !noVsync;
     windowed.printStats = printStats;
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &windowed.width, &windowed.height);
+    windowed.width = windowSize.width;
+    windowed.height = windowSize.height;
     return app::RunWindowed(engine, windowed);
   } catch (const ContentError& e) {
     // Printed without the program's name, unlike other exceptions, as Validate does with the same
